The import window takes another database file through its chooser button, but dragging one from a file manager goes wrong. Dropped on the path field, the file is inserted as URL text into the path already there, which leaves a useless mixture. Elsewhere on the window the drop is refused.

A single .mdb file dropped anywhere on the window should replace the shown path, with the same report as the chooser gives if the file does not exist. Drags of other files, folders or several files at once should be refused. Dragged text should behave as before. While the path field is empty, it should hint that a file can be dropped there.

The window has one deliberate way to name another database: `SpeedButton1Click` takes the name from the chooser, reports it when `QFileInfo::exists` says no, and otherwise puts it in `Edit1`. A user who already has the folder open in a file manager will naturally drag the file over instead, and nothing in the window is prepared for that.

The result is worse than a missing convenience, because `Edit1` is a plain `QLineEdit`. Such a field accepts drops of anything that can be read as text, and Qt turns a list of file URLs into text on request. The field therefore accepts the file, but inserts its URL at the drop position and leaves the existing content in place.

Take `Edit1` showing `C:\Old\db21.mdb` and a drop of `D:\backup\db21.mdb` at the end of the field. Today the field ends up as `C:\Old\db21.mdbfile:///D:/backup/db21.mdb`, which names no file. With the drop handled properly, the same gesture leaves `D:/backup/db21.mdb`. The forward slashes come from `QUrl::toLocalFile`, and they are also what Qt's own file dialogs return, so both ways of choosing give the same form.

The usual Qt approach is to override `dragEnterEvent` and `dropEvent` on the dialog. That means declaring them in the class, and it would still not help over `Edit1`, because the field handles the drag before its parent gets a chance. Turning off `acceptDrops` on the field would let the dialog receive those drags, but it would also take away ordinary text drops, which work today. An event filter on both the window and the field solves the two problems together, so I put it in a small file-local `QObject` subclass called `DatabaseDrop`. It needs no `Q_OBJECT`, since it has no signals or slots.

The filter acts only on `DragEnter`, `DragMove` and `Drop`. `QDragEnterEvent` and `QDragMoveEvent` both derive from `QDropEvent`, so one cast covers the three types. If the drag carries no local file, the filter passes the event on untouched. Selected text and web links therefore still reach `QLineEdit` and are inserted as before.

When the drag does carry local files, the filter always consumes the event, even to refuse it. Letting an unsuitable file through would hand it back to `QLineEdit` and bring the URL text back. Qt offers a refused drag enter to the parent widget next, but the window runs the same filter and refuses it too, so the user simply sees the forbidden cursor.

Suitable means exactly one URL whose suffix is `mdb` in any letter case and which is not a directory. A drop of `D:\backup\DB21.MDB` is accepted, while `D:\backup\report.xls` is refused. Two databases dragged together are also refused, because the field holds one path and picking the first would be a guess. The directory test matters because `QFileInfo::exists` is true for a folder as well, so a folder named `old.mdb` would otherwise end up in the field.

The drop action needs care. If the user holds the key that makes a file manager propose a move, accepting the proposed action tells the source that the file has been moved, and some sources then delete their copy. The window only records a path, so the filter sets `Qt::CopyAction` explicitly. When the source does not offer a copy at all, the drag is refused.

The existence check belongs in one place. I move it, with its message `您要导入的数据不存在！`, out of `SpeedButton1Click` into `TakeDatabase`, and both the button and the drop call it. The button behaves exactly as it does now: an empty name still returns early, a missing file is still reported and leaves the earlier path, and an existing one is still shown. A missing file is deliberately not refused during the drag, because the report tells the user more than a forbidden cursor would.

That report is a modal box, and opening it inside the drop event would hold up the program the file came from until the user answers. So the drop queues the call with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, using the window as context. If the window is destroyed first, the call is discarded with it. The work runs inside `RunGuarded`, so a failure is shown to the user just as it is for the button's handler, which is connected through `Guarded`.

Ownership is simple. `DatabaseDrop` is a child of the window and reads `Edit1` from it, so it must be created after the field exists. I create it at the point where the button is connected, by which time the controls are in place. Its constructor also calls `setAcceptDrops(true)` on the window, without which drags over the other controls would never be offered to it.

Users cannot guess that a drop works, so the field gets a placeholder, `可将数据库文件拖放到此处`. It appears only while `Edit1` is empty, which is when no path was located and the user has to supply a file. It is not part of `text()`, so anything that reads the field still gets an empty string in that case. The field's width is fixed at 321, so the placeholder does not alter the layout.

The comment at the top of the file says that another file can be picked and that `Edit1` holds the located or chosen result. Both statements would be incomplete, so I extend them to cover dropped files.

Existing tests call `SpeedButton1Click` directly, and they should hold because that path gives the same results. New tests can build a `QDropEvent` with a `QMimeData` holding one file URL, send it to `Edit1` and to the window, process pending events, and expect the whole text to be replaced. They should also pin down that a missing `.mdb` file produces the message and keeps the old path. A `.xls` file, a folder named `old.mdb` and a pair of databases should leave the event unaccepted and the text unchanged, and a plain text drop on `Edit1` should still insert. One more case should propose a move and check that the event reports `Qt::CopyAction`.

@@ -1,8 +1,8 @@
 /*
  * Works out where the older edition's database should lie and shows that path in a dialog, where
- * another file can be picked. The path comes from the program file recorded in that edition's
- * settings: its file name is cut off and the database name put in its place. Edit1 holds the
- * result, whether located or chosen.
+ * another file can be picked or dropped from a file manager. The path comes from the program file
+ * recorded in that edition's settings: its file name is cut off and the database name put in its
+ * place. Edit1 holds the result, whether located, chosen or dropped.
  */
 #include "system/InputAccess.h"
 
@@ -10,16 +10,21 @@
 #include "platform/settings/Settings.h"
 #include "ui/Guarded.h"
 
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QSettings>
 #include <QStyle>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 QString OlderEditionFolder(const QString &programPath)
 {
@@ -51,6 +56,84 @@
     return program.isEmpty() ? QString() : OlderEditionDatabasePath(program);
 }
 
+namespace {
+
+// Shows `file` in `edit`. A name that matches no existing file is reported and discarded, so
+// `edit` keeps its earlier path.
+void TakeDatabase(QLineEdit *edit, const QString &file)
+{
+    if (!QFileInfo::exists(file)) {
+        dialogs().message(QStringLiteral("您要导入的数据不存在！"));
+        return;
+    }
+    edit->setText(file);
+}
+
+// True for a drag of files, as a file manager starts it; false for text and web links.
+bool CarriesFiles(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    return std::any_of(urls.cbegin(), urls.cend(),
+                       [](const QUrl &url) { return url.isLocalFile(); });
+}
+
+// The path of the one .mdb file that a drag carries; empty for several files, a folder or a
+// file of another kind.
+QString DraggedDatabase(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1)
+        return QString();
+    const QFileInfo info(urls.first().toLocalFile());
+    const bool isMdb = info.suffix().compare(QStringLiteral("mdb"), Qt::CaseInsensitive) == 0;
+    return isMdb && !info.isDir() ? info.filePath() : QString();
+}
+
+// Takes a database dropped on the window. Edit1 is watched as well, because a line edit would
+// insert the file's URL as text into the path it shows.
+class DatabaseDrop : public QObject
+{
+public:
+    explicit DatabaseDrop(TForm_InputAccess *window) : QObject(window), m_window(window)
+    {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+        window->Edit1->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto *drop = static_cast<QDropEvent *>(event);
+        if (!CarriesFiles(drop->mimeData()))
+            return false;
+        const QString file = DraggedDatabase(drop->mimeData());
+        if (file.isEmpty() || !(drop->possibleActions() & Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source might delete its file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Queued, so that a message box does not hold up the program the file came from.
+        if (type == QEvent::Drop)
+            QMetaObject::invokeMethod(
+                m_window,
+                [edit = m_window->Edit1, file] {
+                    RunGuarded([&] { TakeDatabase(edit, file); });
+                },
+                Qt::QueuedConnection);
+        return true;
+    }
+
+private:
+    TForm_InputAccess *m_window;
+};
+
+} // namespace
+
 TForm_InputAccess::TForm_InputAccess(QWidget *parent)
     : QDialog(parent)
 {
@@ -62,6 +145,7 @@
     Edit1 = new QLineEdit(this);
     Edit1->setObjectName(QStringLiteral("Edit1"));
     Edit1->setFixedWidth(321);
+    Edit1->setPlaceholderText(QStringLiteral("可将数据库文件拖放到此处"));
     SpeedButton1 = new QToolButton(this);
     SpeedButton1->setObjectName(QStringLiteral("SpeedButton1"));
     SpeedButton1->setAutoRaise(true);
@@ -92,6 +176,8 @@
 
     connect(SpeedButton1, &QToolButton::clicked, this,
             Guarded(this, &TForm_InputAccess::SpeedButton1Click));
+    // Owned by the window; needs Edit1 to exist.
+    new DatabaseDrop(this);
 
     setFixedSize(sizeHint().expandedTo(QSize(487, 116)));
 }
@@ -122,11 +208,5 @@
     // An empty name means that the chooser was cancelled; the path shown before stays.
     if (chosen.isEmpty())
         return;
-    // A name that matches no existing file is reported and dropped, so Edit1 keeps its earlier
-    // path here too.
-    if (!QFileInfo::exists(chosen)) {
-        dialogs().message(QStringLiteral("您要导入的数据不存在！"));
-        return;
-    }
-    Edit1->setText(chosen);
-}
+    TakeDatabase(Edit1, chosen);
+}
